The direct checks of how an input is moved aside only ever move a file called report.ps. Its single dot cannot tell numbering before the last extension from numbering after the first dot, and a name without an extension is never tried, although a watch can be told to take any file. Nor is it checked what a move reports when the input has already disappeared. Please cover taken names for inputs with several dots and with no extension, with a reason file's name being the taken one too, and a move without a reason whose input is gone.

The rows of movesNeverReplaceAFile_data describe what the target already holds, the reason text and the name the move must end on. The name of the input itself is not part of a row, because movesNeverReplaceAFile writes report.ps under its temporary root, passes that path to MoveIntoFolder and finally checks that the same path no longer exists. Every row therefore tests the naming rule on one shape of name.

That shape is the least informative one. InputDisposal.h promises that the number goes before the last extension, and that a name without an extension gets the number at its end, as in README.2. In report.ps the first dot and the last dot are the same character. An implementation that split the name at the first dot would still turn report.ps into report.1.ps and report.2.ps, and all three present rows would accept it.

An input called report.final.ps tells the two rules apart. When the target already holds report.final.ps, numbering before the last extension gives report.final.1.ps, whereas splitting at the first dot would give report.1.final.ps. The present lines have no way to express this input. With the input's name in the row, the expected name is report.final.1.ps, and the comparison of moved.path fails for the other spelling.

The second shape is a name with no dot at all. The watch accepts "*" for --ext, so a file called README is a legitimate input and can find its name taken in the done folder. With README already in the target and an empty reason, the move has to end on README.1. The target then holds README with its old bytes and README.1 with the text "input", and the existing comparisons of contents and of the folder listing check both.

A third row combines the missing extension with a reason. There the target holds only README.reason.txt, so README itself is free but its reason file could not be written without replacing something. The header says that a taken reason name counts like a taken name, so the move must end on README.1 with README.1.reason.txt beside it. The present reason row starts from a target where report.ps is taken as well, so it only shows a number being skipped at report.1.ps. The new row shows that the unnumbered name is also given up for the sake of its reason file.

I prefer to extend the existing table over calling NumberedName directly. A direct call would check the spelling of a name, but not that the file really arrives there, that its bytes are intact or that the older file survives. The test body already checks all of that for each row, so one more column gives the new shapes the full set of checks. The three present rows keep their meaning by naming report.ps as their input. I call the column input, not name, because the loops in the test body already use name for the files in the target.

The other gap is the answer when the move cannot happen. The table only describes moves that succeed, and its body requires moved.error to be 0. Yet Disposal documents a second outcome: path is empty when the input was not moved, and error is ENOENT when the input is gone. A user can delete a file, or take it back, between its conversion and its move. The program probably treats that case differently from a real failure to move, so the distinction deserves a check of its own.

This case does not fit the table, because nearly every comparison in that body assumes a moved file. A separate test is clearer. It puts an older report.ps holding "earlier" into the target and asks for a move of a report.ps that does not exist under the root. The answer must carry ENOENT and an empty path, and the target must still list only report.ps with the bytes "earlier". Having the same name in the target makes the case stricter, since an older file must not be mistaken for the input just moved.

I call MoveIntoFolder without a reason there. The header says that the reason file is written before the input is moved, but it does not say what becomes of that file when the input turns out to be gone. Expecting either result would be a guess, and that behaviour still has to be checked in the implementation before a test fixes it. Without a reason there is nothing to write, so an unchanged target is a safe expectation.

Two smaller things follow. ENOENT comes from cerrno, so I include that header directly and do not depend on another one to bring it in. The comment at the top of the file says that the last test calls MoveIntoFolder directly, which stops being true once two tests do so, and it has to describe both. None of this needs the built program or a child process, so the new cases cost very little time and do not depend on settle times or timeouts.

@@ -6,8 +6,8 @@
  * watching, drops files in by rename or by writing in place, and polls report() with QTRY until
  * the expected count appears. Tests then stop it with SIGTERM and expect the exit code 128 plus
  * that signal number. ContextSwitches and Sleeps read /proc to tell whether the running watch
- * stays idle between files. The last test calls MoveIntoFolder directly to check how a moved file
- * is named when its name is already taken.
+ * stays idle between files. The last two tests call MoveIntoFolder directly, to check how a moved
+ * file is named when its name is already taken, and what the move of a file that is gone answers.
  */
 #include "BatchTesting.h"
 #include "TestEnvironment.h"
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -211,6 +212,7 @@
     void refusesFoldersThatWouldLoop();
     void movesNeverReplaceAFile_data();
     void movesNeverReplaceAFile();
+    void moveOfAMissingInputTellsItIsGone();
 
 private:
     // One temporary root for the whole class, removed when the test object is destroyed.
@@ -712,27 +714,38 @@
     QVERIFY2(errors.contains(message), qPrintable(errors));
 }
 
-// The names already in the target, the reason text (empty means no reason file is written), and
-// the name the move must end on.
+// The input's name, the names already in the target, the reason text (empty means no reason file
+// is written), and the name the move must end on.
 void WatchTest::movesNeverReplaceAFile_data()
 {
+    QTest::addColumn<QString>("input");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("movedTo");
 
-    QTest::newRow("free name") << QStringList{} << QString() << "report.ps";
+    QTest::newRow("free name") << "report.ps" << QStringList{} << QString() << "report.ps";
     // report.ps and report.1.ps are both taken, so the move ends on report.2.ps.
-    QTest::newRow("name taken") << QStringList{"report.ps", "report.1.ps"} << QString()
-                                << "report.2.ps";
+    QTest::newRow("name taken") << "report.ps" << QStringList{"report.ps", "report.1.ps"}
+                                << QString() << "report.2.ps";
     // report.1.ps is free, but its reason file's name is taken, so .1 is skipped as well and the
     // move ends on report.2.ps.
     QTest::newRow("reason's name taken")
-        << QStringList{"report.ps", "report.1.ps.reason.txt"} << "Ghostscript failed"
-        << "report.2.ps";
+        << "report.ps" << QStringList{"report.ps", "report.1.ps.reason.txt"}
+        << "Ghostscript failed" << "report.2.ps";
+    // The number goes before the last extension, not after the first dot.
+    QTest::newRow("name of several dots taken")
+        << "report.final.ps" << QStringList{"report.final.ps"} << QString() << "report.final.1.ps";
+    // Without an extension the number goes to the end of the name.
+    QTest::newRow("name without extension taken")
+        << "README" << QStringList{"README"} << QString() << "README.1";
+    // README itself is free, but its reason could not be written beside it.
+    QTest::newRow("reason's name taken, without extension")
+        << "README" << QStringList{"README.reason.txt"} << "Ghostscript failed" << "README.1";
 }
 
 void WatchTest::movesNeverReplaceAFile()
 {
+    QFETCH(QString, input);
     QFETCH(QStringList, present);
     QFETCH(QString, reason);
     QFETCH(QString, movedTo);
@@ -742,16 +755,16 @@
     QDir().mkpath(target);
     for (const QString &name : present)
         WriteFile(target + '/' + name, name.toUtf8());
-    WriteFile(root.filePath("report.ps"), "input");
+    WriteFile(root.filePath(input), "input");
 
     // Called with an empty reason in the rows that write no reason file.
-    const Disposal moved = MoveIntoFolder(root.filePath("report.ps"), target, reason);
+    const Disposal moved = MoveIntoFolder(root.filePath(input), target, reason);
 
     // error is 0, the moved file keeps its contents, and the source is gone.
     QCOMPARE(moved.error, 0);
     QCOMPARE(moved.path, target + '/' + movedTo);
     QCOMPARE(FileContents(moved.path), QByteArray("input"));
-    QVERIFY(!QFile::exists(root.filePath("report.ps")));
+    QVERIFY(!QFile::exists(root.filePath(input)));
     for (const QString &name : present)
         QCOMPARE(FileContents(target + '/' + name), name.toUtf8());
     // The target must hold exactly the old files, the moved file and, only when a reason is given,
@@ -764,5 +777,23 @@
         QCOMPARE(FileContents(moved.path + ".reason.txt"), reason.toUtf8() + '\n');
 }
 
+// An input that disappeared before its move, as when its owner deletes it.
+void WatchTest::moveOfAMissingInputTellsItIsGone()
+{
+    QTemporaryDir root;
+    const QString target = root.filePath("target");
+    QDir().mkpath(target);
+    // An earlier input of the same name, which must not be taken for the one that is gone.
+    WriteFile(target + "/report.ps", "earlier");
+
+    const Disposal moved = MoveIntoFolder(root.filePath("report.ps"), target);
+
+    // The answer names no place, and the target holds what it held before.
+    QCOMPARE(moved.error, ENOENT);
+    QVERIFY2(moved.path.isEmpty(), qPrintable(moved.path));
+    QCOMPARE(QDir(target).entryList(QDir::Files), QStringList{"report.ps"});
+    QCOMPARE(FileContents(target + "/report.ps"), QByteArray("earlier"));
+}
+
 QTEST_GUILESS_MAIN(WatchTest)
 #include "cli_watch.moc"
